When the interleaving loop reports a finding, it names op1, the call it was held at and op2, but there is no way to run just that interleaving again. The only choices are the bounded sample or the full soak of an operation.

Setting SFL_INTERLEAVE_REPLAY=op1,op2,N should run that single interleaving, and op1,op2 should try the pair from call 1 on. A replay should say what both processes did, and a finding should print the setting that repeats it. A value that names no valid pair or call must fail. Runs without the variable keep their present selection.

A finding of this loop is a triple: op1, the number of the call op1 was held before, and op2. The failure text already carries all three, in the form "held at call 37, delete between", followed by the outcomes of both processes and the faults. What is missing is the way back from that text to the run that produced it.

Today the call numbers come from one of two sources. With Soak() true, ns holds every number from 1 to calls + 1000. Otherwise ns comes from Sample(calls, GetParam() * ops.size() + j), so the numbers depend on how many calls op1 makes and on the positions of both operations in the list. Neither source takes a pair or a call from the person who runs the test.

That matters most while somebody is fixing a finding. Suppose the soak reports reorder held at call 37 with check between. A gtest filter can narrow the run to the reorder case, but the soak still walks through the op2 list, starting each pair at call 1. A bounded run may not pick 37 at all, and once the fix changes the number of calls reorder makes, the sampled numbers can move as well.

I want one environment variable, because the soak is already switched on that way and the variable can be typed in front of the same command. SFL_INTERLEAVE_REPLAY takes op1,op2 or op1,op2,N. A comma is a safe separator, since the operation names I know of use hyphens and no commas. Three separate variables would allow half-set combinations that need their own rules, while one value is either valid or refused.

ParseReplay splits the value and checks it strictly. Both names must be operations of LoopOperations(). The call must be digits only, must not be 0 and may have at most 18 digits, so strtoull cannot overflow. A second comma inside the call part is refused by the same digit check. The output is written only when the whole value is accepted.

A bad value has to fail rather than fall back to the ordinary run. If someone types reorder,chek,37 and the loop quietly runs its bounded sample, a pass would look like proof that the finding is gone. With the ASSERT_TRUE at the start of the test body, each op1 case that runs fails and shows the expected form. An empty value is refused too, because it contains no comma.

The parameterised cases stay as they are, one per op1. When a valid replay names another op1, the case calls GTEST_SKIP before it builds a world, so the cases that do not apply cost almost nothing and show up as skipped rather than passed. Inside the matching case, an op2 that is not the named one is passed over before the known-failing lookup, so pairs counts just the replayed pair.

For reorder,check,37 the present lines have no meaning at all: the variable is not read, and the reorder case runs its sample over the op2 list. Under the new lines every case but reorder is skipped, the loop passes over every op2 but check, and ns is the single value 37. For reorder,check, replay.call stays 0, and ns is filled from 1 to calls + 1000, the same range the soak uses for a pair. That form also stops at the pair's first finding, as the soak does.

A pair listed as known to fail is left out when Soak() is false. A replay names its pair on purpose, so it should not be dropped there, and I extend that condition. The reporting further down is unchanged: a finding of such a pair still goes to knownFindings with its reason and does not become a test failure. That matches what the soak does, and I mention it in the comment at the top.

A replay that only passes or fails is of limited help, so it prints one line for each interleaving in which P1 met its hold. The line gives the replayed triple, P1's outcome text, P2's outcome text and what P2 did in the meantime. p2Said and p2Stalled already hold that last part, and WhatP2Did turns them into stalled, waited on a lock, slept in a retry or finished. Ordinary runs do not print this line.

The finding itself gains a last line with the exact setting, for example SFL_INTERLEAVE_REPLAY=reorder,check,37. ReplayText builds it, and the printed replay line uses the same function, so there is one place that defines the format. The line is added before the known-failing branch, so known findings carry it as well. This is the one visible change in the text of a finding from a run without the variable.

A call number can lie beyond the end of op1. If reorder finishes before its 37th call, r.met is false, there are no faults, and the loop breaks before counting anything. Then interleavings is 0 and pairs is 1, so EXPECT_GE fails. That is the right result, since nothing was replayed, but the bare numbers say little, so I attach op1's name and the number of calls it made alone. I do not reject N > calls beforehand, because a run can make more calls than the counting run did, which is probably why the soak goes 1000 past it.

The replay repeats the hold point, not every scheduling detail. Once P1 is released, both processes run freely, so a finding that depends on that part may need several attempts. I see no cheap way to fix that order from here, and the hold before the Nth call is what defines an interleaving in this loop.

The parser deserves tests of its own, because the ordinary run never sets the variable. One case pins both accepted forms, one takes every operation name through ReplayText and back, and one lists values that must be refused, such as a missing op2, an unknown name, call 0, a negative call and a trailing comma, and checks that the output is untouched. For fixed names I use reorder, check, cold-revival and last-close. These cases start no processes and build no world, so they add practically nothing to make test.

@@ -20,6 +20,12 @@
 // pair. Pairs known to fail until their fix lands are left out of the
 // bounded run (kKnownFailing, with the reason) and reported, not failed, in
 // the soak.
+//
+// SFL_INTERLEAVE_REPLAY=op1,op2,N runs one interleaving alone, the one a
+// finding names; SFL_INTERLEAVE_REPLAY=op1,op2 runs the pair from N = 1 on,
+// as the soak does. A replay prints what both processes did, skips the test
+// cases of every other op1, and runs a pair known to fail as well (reported
+// as in the soak). A value that names no pair or no call fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -587,6 +593,57 @@
 
 bool Soak() { return std::getenv("SFL_INTERLEAVE_SOAK") != nullptr; }
 
+// What SFL_INTERLEAVE_REPLAY asks for: one pair, held at one call.
+struct Replay {
+  std::string op1, op2;
+  uint64_t call = 0;  // 0: every call of op1
+};
+
+// The value of SFL_INTERLEAVE_REPLAY that asks for `r`.
+std::string ReplayText(const Replay& r) {
+  std::string text = r.op1 + "," + r.op2;
+  if (r.call != 0) text += "," + std::to_string(r.call);
+  return text;
+}
+
+bool IsOperation(const std::string& name) {
+  for (const Op& op : LoopOperations())
+    if (name == op.name) return true;
+  return false;
+}
+
+// Reads "op1,op2" or "op1,op2,N" (N from 1). False, with `out` untouched,
+// for anything else, an unknown operation included.
+bool ParseReplay(const std::string& text, Replay* out) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  Replay r;
+  r.op1 = text.substr(0, first);
+  if (second == std::string::npos) {
+    r.op2 = text.substr(first + 1);
+  } else {
+    r.op2 = text.substr(first + 1, second - first - 1);
+    const std::string call = text.substr(second + 1);
+    // 18 digits always fit the 64 bits.
+    if (call.empty() || call.size() > 18 || call.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    r.call = std::strtoull(call.c_str(), nullptr, 10);
+    if (r.call == 0) return false;
+  }
+  if (!IsOperation(r.op1) || !IsOperation(r.op2)) return false;
+  *out = r;
+  return true;
+}
+
+// What P2 did while P1 was held, for the line a replay prints.
+const char* WhatP2Did(const Result& r) {
+  if (r.p2Stalled) return "stalled";
+  if (r.p2Said == 'W') return "waited on a lock";
+  if (r.p2Said == 'S') return "slept in a retry";
+  return "finished";
+}
+
 // The N values of a bounded run: a few spread over op1's calls, starting
 // at a point that differs from pair to pair.
 std::vector<uint64_t> Sample(uint64_t calls, size_t pair) {
@@ -606,6 +663,14 @@
 TEST_P(Interleavings, EveryPairLeavesWhatSucceededAndNothingElse) {
   const std::vector<Op> ops = LoopOperations();
   const Op& op1 = ops[GetParam()];
+  const char* const replayValue = std::getenv("SFL_INTERLEAVE_REPLAY");
+  const bool replaying = replayValue != nullptr;
+  Replay replay;
+  if (replaying) {
+    ASSERT_TRUE(ParseReplay(replayValue, &replay))
+        << "SFL_INTERLEAVE_REPLAY is \"" << replayValue << "\"; expected op1,op2 or op1,op2,N with N from 1";
+    if (replay.op1 != op1.name) GTEST_SKIP() << "replaying " << ReplayText(replay);
+  }
   er_LogMsg(1, "interleaving loop: %s", op1.name);  // the log stays open from here on
   {
     World w = Build();  // starts the service; its descriptors are not a child's
@@ -623,14 +688,17 @@
   std::vector<std::string> knownFindings;
   for (size_t j = 0; j < ops.size(); ++j) {
     const Op& op2 = ops[j];
+    if (replaying && replay.op2 != op2.name) continue;
     const Known* k = KnownFor(op1.name, op2.name);
-    if (k != nullptr && !Soak()) {
+    if (k != nullptr && !Soak() && !replaying) {
       ++known;
       continue;
     }
     ++pairs;
     std::vector<uint64_t> ns;
-    if (Soak())
+    if (replay.call != 0)
+      ns.push_back(replay.call);
+    else if (Soak() || replaying)
       for (uint64_t n = 1; n <= calls + 1000; ++n) ns.push_back(n);
     else
       ns = Sample(calls, GetParam() * ops.size() + j);
@@ -638,6 +706,9 @@
       const Result r = Interleave(op1, op2, n);
       if (!r.met && r.faults.empty()) break;  // op1 finished before its Nth call
       ++interleavings;
+      if (replaying && r.met)
+        std::printf("replayed %s: P1 %s; P2 %s, %s while P1 was held\n",
+                    ReplayText({op1.name, op2.name, n}).c_str(), r.p1.c_str(), r.p2.c_str(), WhatP2Did(r));
       stalls += r.p2Stalled ? 1 : 0;
       if (r.p2Stalled)
         std::printf("stalled: %s held at call %llu (%s), %s neither finished nor waited\n", op1.name,
@@ -647,6 +718,7 @@
       std::string text = std::string(op1.name) + " held at call " + std::to_string(n) + ", " + op2.name +
                          " between (" + r.p1 + "; " + r.p2 + "):";
       for (const std::string& f : r.faults) text += "\n  " + f;
+      text += "\n  to repeat: SFL_INTERLEAVE_REPLAY=" + ReplayText({op1.name, op2.name, n});
       if (k != nullptr) {
         knownFindings.push_back(text + "\n  (known: " + k->reason + ")");
         break;  // one finding per known pair is enough
@@ -660,7 +732,44 @@
   std::printf("interleaving loop: %-20s %4llu calls, %3zu pairs (%zu known left out), %5zu interleavings "
               "(P2 waited in %zu, stalled in %zu), %.1f s\n",
               op1.name, static_cast<unsigned long long>(calls), pairs, known, interleavings, waits, stalls, secs);
-  EXPECT_GE(interleavings, pairs);
+  EXPECT_GE(interleavings, pairs) << op1.name << " finished before its hold; alone it made " << calls << " calls";
+}
+
+// ---- the replay setting --------------------------------------------------------------------
+
+TEST(InterleavingReplay, ReadsAPairWithOrWithoutACall) {
+  Replay r;
+  ASSERT_TRUE(ParseReplay("reorder,check,37", &r));
+  EXPECT_EQ(r.op1, "reorder");
+  EXPECT_EQ(r.op2, "check");
+  EXPECT_EQ(r.call, 37u);
+  ASSERT_TRUE(ParseReplay("cold-revival,last-close", &r));
+  EXPECT_EQ(r.op1, "cold-revival");
+  EXPECT_EQ(r.op2, "last-close");
+  EXPECT_EQ(r.call, 0u);
+}
+
+// What a finding prints is taken back, whichever operations it names.
+TEST(InterleavingReplay, ReadsBackWhatAFindingPrints) {
+  for (const Op& op : LoopOperations()) {
+    const std::string text = ReplayText({op.name, "check", 7});
+    Replay r;
+    ASSERT_TRUE(ParseReplay(text, &r)) << text;
+    EXPECT_EQ(r.op1, op.name);
+    EXPECT_EQ(r.op2, "check");
+    EXPECT_EQ(r.call, 7u);
+  }
+}
+
+TEST(InterleavingReplay, RefusesWhatNamesNoPairOrNoCall) {
+  for (const char* text : {"", "reorder", "reorder,", ",check", "reorder,no-such", "no-such,check",
+                           "reorder, check", "reorder,check,", "reorder,check,0", "reorder,check,-1",
+                           "reorder,check,x", "reorder,check,3,4", "reorder,check,1234567890123456789"}) {
+    Replay r;
+    r.call = 5;
+    EXPECT_FALSE(ParseReplay(text, &r)) << "\"" << text << "\"";
+    EXPECT_EQ(ReplayText(r), ",,5") << "\"" << text << "\" changed the result";
+  }
 }
 
 std::string OpName(const ::testing::TestParamInfo<size_t>& info) {
